When the request card is assembled with something missing, it gives no sign of it. A tab title without a localized text shows its raw key, or a blank label if the delivered text is empty. A missing order-history icon leaves the button without a picture, and tabs and pages that differ in number go unnoticed. Please have the card report these situations in the diagnostic output, with enough detail to tell a localization table that has not arrived from a key that is missing. What the card displays should stay as it is, and a correctly assembled card should report nothing.

The request card takes several things on trust while it is built. `setupStyles` passes the result of `R::image::icn_order_history().image()` straight to `setIcon`, and it passes two results of `LocalizationService::localized` straight to `tabSegment_->configure`. `setupViews` then hands two page wrappers to `contentSegment_`. Each of these steps can go wrong without an error, and the only symptom is a card that looks slightly off.

The titles are the likeliest case. `localized` answers the key itself when the shared table has no text for it, and that table starts empty until the server's settings are delivered. The card reads both titles once, during construction, so a card built too early shows raw keys. Someone looking at such a tab cannot tell whether the table had not arrived or whether the server simply does not send that key. These are different faults with different owners, so the report has to distinguish them.

I therefore look the key up in `LocalizationService::shared()->strings()` instead of comparing the returned text with the key. A comparison would give a false warning for a table that deliberately maps a key to the same string, and it could not say why the text is absent. The map uses `std::less<>`, so `find` accepts a `std::string_view` directly. The title itself still comes from `localized`, which means that the diagnostics cannot change what the tab shows. A key delivered with an empty text gets its own message, because the tab is then blank and there is no key on screen to search for.

Take an empty table and the key `requestInfo_parentRequest_title`. Today the first tab shows that key and nothing else happens. With the change the tab shows the same key, and the log gains `[RequestInfoView] warning: no text for tab title "requestInfo_parentRequest_title" (the localization table is empty), the tab shows the key`. If the table holds other texts but not this one, the part in parentheses reads `the key is missing from the table`. If both titles are present and not empty, the titles cause no output.

For the icon, `image()` returns an empty optional when the folder holds no such asset, and `setIcon` accepts that optional. I keep passing it on unchanged, because a button without a picture is still better than no card. The warning names the asset and the folder it was looked for in. The folder matters because the resources are located relative to the running program, so a misplaced folder is as plausible a cause as a forgotten file.

The third check concerns the pairing of tabs and pages. They are set in different methods and matched by position alone, so adding a title in one place and forgetting the page in the other compiles without complaint. `setupViews` runs after `setupStyles`, so `tabSegment_->tabs()` is already filled when the pages are assembled, and the two sizes can be compared there. I considered a constant for the number of pages, but it would be one more value to keep in step. Naming the page list and asking for its size avoids that. With three titles and two pages the message says `3 tabs for 2 pages`. The check cannot notice two pages in the wrong order, so the comments about order keep their purpose.

I report on `std::clog` and do not throw or assert. None of these conditions prevents the card from working, and an assertion on titles would stop any program that builds the card before the table arrives, which probably includes some tests. If the application has a log channel of its own, which still has to be checked, only `logWarning` would need to point to it. All messages start there, with the view's name as a prefix that is easy to search for.

The warnings appear each time a faulty card is created. I leave that repetition in place, since a once-only flag would hide the case where the table arrives between two cards and only the first one is wrong. The extra cost for a healthy card is two map lookups and six small checks, which is negligible beside building the views.

A test can redirect the buffer of `std::clog`, fill the shared table through `replaceStrings`, and create a card. It should pin down four title cases: an empty table, a table without the key, an empty text, and a complete table that yields no title warning. In the first two cases it should also confirm that `tabSegment()->tabs()` still holds the keys. Because the table is shared by the whole process, the test has to restore it and the stream buffer afterwards.

@@ -3,8 +3,16 @@
  * request's base information and its orders. The factory runs setupStyles, then setupViews; the
  * first hands the title stack to the header, the second fills that stack and wraps the pages. The
  * tab titles and the pages are set in different methods and are matched by position alone.
+ * What is found missing on the way (a title's text, the history icon, a tab's page) is logged as a
+ * warning; the card is built all the same.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestCard/RequestInfoView.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Common/Extensions/ViewHelpers.h"
@@ -13,6 +21,39 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// Starts a warning of this view on the standard log stream; the caller ends the line.
+std::ostream& logWarning() {
+    return std::clog << "[RequestInfoView] warning: ";
+}
+
+// The localized title of a tab. The card reads its titles only once, so the warning tells a table that
+// has not arrived yet from a key that the table lacks.
+std::string tabTitle(std::string_view key) {
+    const auto& strings = LocalizationService::shared()->strings();
+    const auto entry = strings.find(key);
+    if (entry == strings.end()) {
+        logWarning() << "no text for tab title \"" << key << "\" ("
+                     << (strings.empty() ? "the localization table is empty" : "the key is missing from the table")
+                     << "), the tab shows the key\n";
+    } else if (entry->second.empty()) {
+        logWarning() << "the text for tab title \"" << key << "\" is empty, the tab is blank\n";
+    }
+    return LocalizationService::localized(key);
+}
+
+// The asset's image, or none, with a warning that says where it was looked for.
+std::optional<uikit::UIImage> loadIcon(const ImageResource& resource) {
+    auto image = resource.image();
+    if (!image) {
+        logWarning() << "no image \"" << resource.name << "\" in " << *resource.folder << '\n';
+    }
+    return image;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestInfoView> RequestInfoView::create(uikit::CGRect frame) {
     std::shared_ptr<RequestInfoView> view(new RequestInfoView(frame));
@@ -24,7 +65,7 @@
 void RequestInfoView::setupStyles() {
     const auto& look = UIConfig::shared();
     setBackgroundColor(look.colors.grayscale.white);
-    btnOrderHistory_->setIcon(R::image::icn_order_history().image());
+    btnOrderHistory_->setIcon(loadIcon(R::image::icn_order_history()));
     // The header receives the outer stack while it is still empty; setupViews adds the title row
     // and the tabs to it later.
     headerView_->setTitle(HeaderViewTitle{
@@ -45,8 +86,8 @@
     tabSegment_->setHeight(40);
     // Index 0 is the parent request and index 1 the actual one; this must stay in step with the
     // order of pages given to setSegmentsContent.
-    tabSegment_->configure({LocalizationService::localized("requestInfo_parentRequest_title"),
-                            LocalizationService::localized("requestInfo_actualRequest_title")});
+    tabSegment_->configure({tabTitle("requestInfo_parentRequest_title"),
+                            tabTitle("requestInfo_actualRequest_title")});
 }
 
 void RequestInfoView::setupViews() {
@@ -64,7 +105,12 @@
     wrapAlignedBaseView_ = wrapped(*baseView_, WrapOffsets{.left = 0, .right = 0, .top = 0, .bottom = -32});
     wrapAlignedOrderView_ = wrapped(*ordersView_, WrapOffsets{.left = 0, .right = 0, .top = 0, .bottom = -32});
     // Same order as the tabs: the base view is page 0, the orders view page 1.
-    contentSegment_->setSegmentsContent({wrapAlignedBaseView_, wrapAlignedOrderView_});
+    const std::initializer_list<std::shared_ptr<uikit::UIView>> pages = {wrapAlignedBaseView_, wrapAlignedOrderView_};
+    // Only the numbers can be compared here; a wrong order goes unnoticed.
+    if (tabSegment_->tabs().size() != pages.size()) {
+        logWarning() << tabSegment_->tabs().size() << " tabs for " << pages.size() << " pages\n";
+    }
+    contentSegment_->setSegmentsContent(pages);
     contentSegment_->setupContent();
     headerView_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalToSuperview();
